The container benchmarks charge the release of what they build to the operation they are named after. Exchange_sort stops the clock while it fills its list but times the list's destruction. Array_fill_and_walk, Running_range_list and Complement_of_a_record also free their array or list on the clock in each iteration. The reported times and item rates therefore mix in deallocation, which hides changes in the operations themselves. Releasing containers should not be timed, and neither should setting up the empty lists. Creating the array's slot table should still count as part of filling it. Benchmark names, arguments and item counts should stay the same.

The cause is scope. Each of the four benchmarks declares its container inside the `for (auto _ : state)` body, so the destructor runs at the closing brace of every iteration while the timer is running. Exchange_sort shows the mistake most clearly. It calls `PauseTiming` to keep the `Add_copy` loop out of the measurement and `ResumeTiming` before `Sort(1)`, but then the `T_List_Save` is destroyed on the clock. Its setup is excluded and its teardown is not.

The teardown is real work. `T_List_Save` deletes every element, and its base then deletes every link, including the two sentinels. With n = 100 in Exchange_sort, the sort makes 4950 comparisons, and after it 100 elements and 102 links are freed inside the timed section. Complement_of_a_record suffers more, because its work is mostly short allocations. The covered ranges start at 3k with length 2 and the total is 3n, so each call should emit n gaps of length 1. For n = 200 that means allocating 200 elements and 200 links, and then freeing all of them plus the sentinels on the clock. The result says nearly as much about `delete` as about `Complement`.

For the lists, the type already offers what I need. `T_List_Save::Clear` deletes the elements, frees the links and leaves an empty list with its cursor on the first sentinel. If the list lives outside the loop and is cleared while the timer is paused, each pass of Running_range_list and Exchange_sort still starts from an empty list. The construction of the empty list, meaning its name and two sentinels, also leaves the timed section of Running_range_list and Complement_of_a_record. I want that, since these benchmarks are about `Find`, `Add_copy` and `Complement`.

In Exchange_sort the `Clear` can go into the pause that already exists, just before the refill. That keeps one pause and one resume per iteration, and the last list is destroyed after the loop, when the library has stopped timing. In Running_range_list I pause after the count is consumed, clear, and resume. Resuming before the iteration ends matters, because the library stops the timer itself when the loop finishes and expects it to be running at that point.

`T_Array` has no way to empty itself, so a fresh one is needed for each pass. I hold it in a `std::optional`, build it with `emplace` and drop it with `reset` during a pause. `emplace` constructs in place, which suits a type that is not copyable and keeps a pointer to itself in `tag_owner`. Its construction stays timed on purpose: allocating and nulling the slot table is part of what filling a fixed-capacity array costs. An extra brace scope with the pause inside it would also work, but then the destructor would run at an easily missed brace, whereas `reset` states what happens.

Complement_of_a_record needs more care. With n = 10 a call is very short, and stopping the clock around each one would probably add a fixed cost comparable to the one I am removing. `Complement` is documented to append to `out`, so the list can gather the output of several iterations and be cleared only once it holds 2000 ranges. With n = 10 that is one pause every 200 iterations, and with n = 200 one every 10. I keep the limit modest so that the list does not grow until cache misses dominate. I still have to check that `Complement` does nothing with ranges already in `out` beyond appending after them.

For Exchange_sort with n = 1000, the present timed section holds 499500 comparisons, 1000 element deletes and 1002 link deletes. Afterwards it holds only the comparisons and their swaps. For Running_range_list with 10000 and 1000, the 10000 recorded ranges stay timed, while freeing the 1000 distinct elements does not.

Reported times should drop, so figures from before and after are not comparable, and real running time may grow somewhat because the library picks iteration counts from measured time. The arguments to `SetItemsProcessed` stay as they are. There is little for a unit test to pin down here; the useful check is that every benchmark runs to completion for each of its arguments, which also exercises the pairing of pauses and resumes.

@@ -1,9 +1,13 @@
 // Costs of the container operations the comparison engine leans on: filling
 // and walking a record-sized array, the running unmatched-range list (Find
 // then Add_copy), the exchange sort, and the range complement of a record.
+//
+// Releasing what an iteration built is no part of these costs: it happens
+// while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "containers/int_pair.h"
 #include "containers/t_array.h"
@@ -14,14 +18,19 @@
 void Array_fill_and_walk(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Int_Pair element;
+  // Making the slot table counts as filling; only its release is left out.
+  std::optional<T_Array<Int_Pair>> array;
   for (auto _ : state) {
-    T_Array<Int_Pair> array(n, "bench");
-    for (int k = 0; k < n; ++k) array.Add_element(&element, 1);
+    array.emplace(n, "bench");
+    for (int k = 0; k < n; ++k) array->Add_element(&element, 1);
     int64_t seen = 0;
-    for (int status = array.Get_first(); status == 2; status = array.Get_next()) {
-      seen += array.Get_current() != nullptr;
+    for (int status = array->Get_first(); status == 2; status = array->Get_next()) {
+      seen += array->Get_current() != nullptr;
     }
     benchmark::DoNotOptimize(seen);
+    state.PauseTiming();
+    array.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -47,8 +56,8 @@
 void Running_range_list(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int distinct = static_cast<int>(state.range(1));
+  T_List_Save<Int_Pair> list;
   for (auto _ : state) {
-    T_List_Save<Int_Pair> list;
     for (int k = 0; k < n; ++k) {
       const Int_Pair range(k % distinct, 1);
       list.Set_cursor_head();
@@ -59,6 +68,9 @@
       }
     }
     benchmark::DoNotOptimize(list.Get_cnt());
+    state.PauseTiming();
+    list.Clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -66,9 +78,11 @@
 
 void Exchange_sort(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  T_List_Save<Int_Pair> list;
   for (auto _ : state) {
+    // The list sorted last is released here, in the pause that refills it.
     state.PauseTiming();
-    T_List_Save<Int_Pair> list;
+    list.Clear();
     for (int k = n; k > 0; --k) list.Add_copy(Int_Pair(k, 1));
     state.ResumeTiming();
     list.Sort(1);
@@ -81,11 +95,19 @@
   const int n = static_cast<int>(state.range(0));
   T_List_Save<Int_Pair> covered;
   for (int k = 0; k < n; ++k) covered.Add_copy(Int_Pair(3 * k, 2));
+  // Complement appends, so `out` gathers the ranges of several iterations: the
+  // clock is stopped once they reach this many, not around every short call.
+  constexpr int kOut_limit = 2000;
+  T_List_Save<Int_Pair> out;
   for (auto _ : state) {
-    T_List_Save<Int_Pair> out;
     Int_Pair staging;
     staging.Complement(1, &covered, &out, 0, 3 * n);
     benchmark::DoNotOptimize(out.Get_cnt());
+    if (out.Get_cnt() >= kOut_limit) {
+      state.PauseTiming();
+      out.Clear();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
